The colour-tag reader and the quote panel lines depend on numbers written into their logic. Tag lengths appear as fixed offsets in ParseCell, white has to be the last tag because of how the loop ends, and PanelLines repeats field numbers in several conditions to decide joining, leading blanks and the bold price. Changing a tag or a panel line therefore means finding and adjusting several places that must agree. Make the tags and the panel layout readable and changeable as descriptions in one place each, with exactly the same cells, lines and code value as today.

ParseCell and PanelLines both work correctly today, but each holds knowledge about the text format in the form of bare numbers. In ParseCell the value starts at open + 4 and the suffix at close + 5. Those offsets are right only because every opening tag in TAGS has 4 characters and every closing tag has 5. The comment above Tag admits this: it warns that a tag of another length needs the offsets changed as well.

The second hidden rule concerns white. When whiteTag is false, the loop in ParseCell breaks at the entry whose colour is WHITE. That is safe only while white is the last row, which is why the table carries a second warning comment. Anyone who appends a row after it gets a tag that works in the two-column table, which reads white tags, and is silently ignored in the quote panels, which do not.

PanelLines has the same problem on a larger scale. The test for field numbers 1 and 4 decides whether two fields are joined, and the same two numbers appear again in the other branch to decide whether a lone field gets a leading blank. Field 3 becomes bold through a third comparison, and the code comes from a fourth one inside the joined branch. The layout of the panel is only visible after working through all of these together.

A concrete case shows how the offsets would fail. Suppose a row with "<cyan>" and "</cyan>" were put into TAGS and the field were "<cyan>9</cyan>". The opening tag is found at 0 and the closing tag at 7. The present lines would take Substring(4, 7), which is "n>9", as the value, and the suffix would start at 12 with "n>". With the lengths taken from the tag texts, the value is Substring(6, 7), which is "9", and the suffix starts at 14 and is empty.

So I want the lengths to come from the tag texts themselves. A small constexpr ByteLength built on std::char_traits<char>::length does this, and it counts bytes, which is also what CUtf8String uses for its positions. I considered storing two length fields in each row of TAGS, but that would only move the numbers and allow them to disagree with the strings beside them. Computing the length leaves a single source for it.

For the existing tags the arithmetic stays the same. With "P <cr>12.5</cr>%", open is 2 and close is 10. ByteLength gives 4 for "<cr>" and 5 for "</cr>", so the value is still bytes 6 to 9, "12.5", and the suffix still starts at 15 with "%". The comment in ParseCell that explains this example therefore remains true and can stay as it is.

For white I give each row an onRequest flag and let ParseCell skip such a row with continue when whiteTag is false. The position of white in the table then no longer affects which other tags are read. Row order keeps one meaning, namely which closing tag wins when a field holds several, and the comment on TAGS should say just that. I keep the four rows in their present order, because that order is part of the documented syntax.

For the panel I describe each line by its shape: how many fields it joins, whether a blank goes in front of each value, and whether it is bold. Three shapes cover fields 1 and 2, field 3, and fields 4 and 5, and a plain shape serves every later line. The shape is chosen by lines.size(), the number of lines already built, so PanelLines needs no field numbers for the layout. Another way would be a table indexed by field number, but each joined pair would then need two rows that have to agree, which is close to the present awkwardness.

One loop over the fields of a line can then replace both branches. For each field it parses the cell, appends a blank if the shape asks for one, appends the value, and stores the prefix and colour. Because the later field overwrites what the earlier one stored, a joined line ends up with the prefix and colour of its last field. That matches the present joined branch, which takes both from second and drops the prefix of first.

The edge case that needs care is a text that ends in the middle of a pair. Today field 1 or field 4 then falls into the other branch, where it gets its leading blank and keeps its own prefix and colour. In the new form the end of the line is the smaller of i plus the field count and fields.size(), so the inner loop runs once and produces the same line. Choosing shapes by line index cannot drift here either, since a shortened pair is always the last line of the panel.

The code value also has to survive exactly. It is cleared after the fields have been split, and I leave that order alone. At present it is set from second.value when the first pair is complete, which is the same as saying that field 2 exists. A named field number, compared while the fields are walked, expresses this directly. The check for a null code stays, and a text with only one field still leaves the code empty. The lower panel in the custom form calls PanelLines just to obtain this value, so it matters as much as the lines do.

Going through "A|B|C|D|E|F|" confirms the layout. Both forms give " A B", then "C" in bold, then " D E", then "F", with the code "B". For "A|B|C|D|" both give " A B", bold "C" and " D", because the third line has only one field left. For "A|" there is a single line " A", not bold, and the code is empty.

The public functions and types keep their signatures, so nothing outside has to change. The new pieces belong in the anonymous namespace beside Tag and TAGS. The source needs <algorithm> for std::min and <string> for std::char_traits. The work per field stays small: one ParseCell call each, as now. The two warning comments about tag length and the place of white become false and have to go, along with the comment in PanelLines that explains the two branches.

A test should pin the things this rewrite could disturb. For ParseCell that means a tagged value with a prefix and a suffix, a field with two different tags, and a "<cw>" field read both with and without whiteTag. For PanelLines it means texts of one, two, three, four, five, six and seven fields, checking value, prefix, colour and bold for each line as well as the code. The lengths one and four matter most, because there a pair is cut short. Such expectations hold before and after the rewrite, since no result is meant to move.

@@ -1,25 +1,33 @@
 // The field and colour-tag syntax of the quote panels and the two-column table.
 #include "forms/quote_text.h"
+
+#include <algorithm>
+#include <string>
 
 namespace quotetext {
 
 namespace {
 
-// The tag lengths are part of the contract: ParseCell skips 4 characters for an opening tag and 5
-// for a closing one, so a tag of another length needs those offsets changed too.
+// The length of a tag in bytes, the unit in which CUtf8String counts positions.
+constexpr int ByteLength(const char* text) {
+  return static_cast<int>(std::char_traits<char>::length(text));
+}
+
+// One colour tag. ParseCell takes the lengths from the texts, so a tag may have any length.
 struct Tag {
   const char* open;
   const char* close;
   COLORREF colour;
+  bool onRequest;  // read only when ParseCell is called with whiteTag
 };
 
-// White stays last because ParseCell leaves the loop at it when white tags are not read; an entry
-// placed after it would then be skipped as well.
+// The order of the rows is the order of the search: of several closing tags in a field, the one
+// whose row comes first gives the value and the colour.
 constexpr Tag TAGS[] = {
-    {"<cy>", "</cy>", YELLOW},
-    {"<cr>", "</cr>", RED},
-    {"<cg>", "</cg>", GREEN},
-    {"<cw>", "</cw>", WHITE},
+    {"<cy>", "</cy>", YELLOW, false},
+    {"<cr>", "</cr>", RED, false},
+    {"<cg>", "</cg>", GREEN, false},
+    {"<cw>", "</cw>", WHITE, true},
 };
 
 // Every occurrence of from replaced by to.
@@ -38,6 +46,31 @@
   }
   out.Append(text.Substring(start, text.GetLength()));
   return out;
+}
+
+// How one line of a quote panel is put together from its fields.
+struct LineShape {
+  size_t fieldCount;  // the fields joined into the line; fewer if the text ends first
+  bool spaced;        // a blank goes in front of each value
+  bool bold;
+};
+
+// The first lines of a panel, in order.
+constexpr LineShape PANEL_SHAPES[] = {
+    {2, true, false},  // fields 1 and 2
+    {1, false, true},  // field 3, the price
+    {2, true, false},  // fields 4 and 5
+};
+
+// Every line after those holds one field.
+constexpr LineShape PLAIN_SHAPE = {1, false, false};
+
+// The field whose value is the panel's code; fields are numbered from 1.
+constexpr size_t CODE_FIELD = 2;
+
+// The shape of a panel line; the index counts from 0.
+constexpr const LineShape& ShapeOfLine(size_t index) {
+  return index < std::size(PANEL_SHAPES) ? PANEL_SHAPES[index] : PLAIN_SHAPE;
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
   // Table order decides, not position in the text: "<cr>1</cr><cy>2</cy>" gives the yellow value
   // 2, with the whole red part as its prefix.
   for (const Tag& tag : TAGS) {
-    if (!whiteTag && tag.colour == WHITE) break;
+    if (tag.onRequest && !whiteTag) continue;
     const int close = field.Find(tag.close);
     if (close < 0) continue;
     const int open = field.Find(tag.open);
@@ -74,12 +107,12 @@
       cell.prefix = field.Substring(0, open);
       // For "P <cr>12.5</cr>%" open is 2 and close is 10, so the value is characters 6 to 9,
       // "12.5", and the suffix starts at 15 with "%".
-      cell.value = field.Substring(open + 4, close);
+      cell.value = field.Substring(open + ByteLength(tag.open), close);
     } else {
       // A closing tag without its opening one: the text before it is the value.
       cell.value = field.Substring(0, close);
     }
-    cell.suffix = field.Substring(close + 5, field.GetLength());
+    cell.suffix = field.Substring(close + ByteLength(tag.close), field.GetLength());
     cell.colour = tag.colour;
     return cell;
   }
@@ -91,29 +124,22 @@
   const std::vector<CUtf8String> fields = Fields(text, false);
   std::vector<PanelLine> lines;
   if (code != nullptr) *code = CUtf8String();
-  const size_t n = fields.size();
   size_t i = 0;
-  while (i < n) {
-    const size_t number = i + 1;  // fields are numbered from 1
-    const Cell first = ParseCell(fields[i], false);
+  while (i < fields.size()) {
+    const LineShape& shape = ShapeOfLine(lines.size());
+    // Six fields give four lines: 1 with 2, 3 alone, 4 with 5, and 6 alone. If the text ends at
+    // field 1 or 4, that field makes a line of its own, and code stays empty in the first case.
+    const size_t end = std::min(i + shape.fieldCount, fields.size());
     PanelLine line;
-    // Six fields give four lines: 1 with 2, 3 alone, 4 with 5, and 6 alone. If the text ends at
-    // field 1 or 4, that field takes the other branch and stands alone, and code stays empty in
-    // the first case.
-    if ((number == 1 || number == 4) && i + 1 < n) {
-      // Fields 1 and 2, and 4 and 5, share a line.
-      const Cell second = ParseCell(fields[i + 1], false);
-      line.value = CUtf8String(" ") + first.value + CUtf8String(" ") + second.value;
-      line.prefix = second.prefix;
-      line.colour = second.colour;
-      if (number == 1 && code != nullptr) *code = second.value;
-      i += 2;
-    } else {
-      line.prefix = first.prefix;
-      line.value = number == 1 || number == 4 ? CUtf8String(" ") + first.value : first.value;
-      line.colour = first.colour;
-      line.bold = number == 3;
-      i += 1;
+    line.bold = shape.bold;
+    for (; i < end; ++i) {
+      const Cell cell = ParseCell(fields[i], false);
+      if (i + 1 == CODE_FIELD && code != nullptr) *code = cell.value;
+      if (shape.spaced) line.value.Append(" ");
+      line.value.Append(cell.value);
+      // The last field of the line decides both.
+      line.prefix = cell.prefix;
+      line.colour = cell.colour;
     }
     lines.push_back(line);
   }
